The ramfs CLI tests repeat the same mechanics around each check. A run is stored in a variable only to compare its exit status and print its error output, and every modification-time check unpacks `struct stat` by hand. The failure output is uneven as a result. The run that sets the archive bit on the source folder fails without the program's error text, and a failed time comparison doesn't show either time. Please remove the repetition so that the tests read as scenarios and such failures explain themselves. Every present expectation must stay as strict as it is.

The tests in the `Ramfs` fixture express three kinds of expectation: a run succeeds, a run is refused with a given message, and a file has a given modification time. None of these has a form of its own today. Each is spelled out from smaller parts at the place where it is needed, so the reader has to reassemble the meaning every time. The cause is simply that the helpers stop one level too low: `cli` returns a raw `ProgramRun`, `statOf` returns a whole `struct stat`, and `sameTime` returns a bare `bool`.

The success case shows the cost most clearly. The variables `renamed`, `undone`, `copied` and `rewritten` each exist for one following line, which asserts that `status` is 0 and streams `err`. Nothing else reads them. The run with `--attributes` on the `src` folder takes a shortcut and compares `cli(...).status` directly, so its error output is lost. If that run ends with status 1, the failure shows that 1 is not 0, and the text that would explain it is discarded.

The time checks have a similar problem. `statOf` hands back the full structure, but the tests take only `st_mtim` from it, so that member name follows every use. `sameTime` then gives `EXPECT_TRUE` a plain `bool`, and a failure says only that the value was false. For a check that works in units of 100 ns, the two times are exactly what a maintainer needs in order to tell a truncated time from a completely different one.

I want each expectation to be a function that returns `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message on failure. `succeeds` takes the arguments of a run and passes when the status is 0. `refuses` takes the arguments and a message, and passes when the status is 1 and the message occurs in `err`. `hasTime` takes a path and the wanted `timespec`. The first two are members of the fixture because they need `cli`, while `hasTime` needs nothing from it and stays a free function.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside. I decide against it because a fatal assertion returns only from the function that contains it. The test would go on after a failed rename unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line instead of the scenario's line. With `AssertionResult`, the macro stays in the test body, so `ASSERT_TRUE` still ends the test there and the reported line is the useful one. It also leaves the choice between a fatal and a non-fatal check to each call.

Severity therefore has to carry over exactly. The rename, undo, attribute, copy and archive runs are fatal checks today, because the later steps depend on them, so they become `ASSERT_TRUE`. The two refusals and the time comparisons are non-fatal today, so they use `EXPECT_TRUE`. After a refusal that goes wrong, the test still continues to the folder listing and the time check, which show whether the program changed anything.

Reading the time becomes the job of `mtimeOf`, which replaces `statOf` and returns `st_mtim` directly. It keeps the non-fatal `EXPECT_EQ` on the result of `::stat`, with the path in the message. A missing file is therefore still reported as such, and the zero-initialised structure still supplies a time of zero in that case. The values remembered before a run, `omote`, `archive` and `before`, become plain `timespec` objects, and `back` is no longer needed.

The comparison rule itself must not move. Suppose that the wanted time is 1700000000 s and 123456789 ns, and that the file has 1700000000 s and 123456700 ns. Integer division by 100 gives 1234567 on both sides, so `sameTime` is true today and `hasTime` succeeds. If the file has 0 ns instead, the quotients are 0 and 1234567, and both versions fail. Today's failure reports only false, whereas the new one gives the path and both pairs of seconds and nanoseconds. The comment about the 100 ns precision still applies and stays with the comparison.

The refusals need a little care because two checks become one. Suppose that the `--created` run ends with status 0 and empty error output. Today `EXPECT_EQ` and `EXPECT_NE` both fail, which gives two failures for a single cause. With `refuses` there is one failure, which states the actual status, the expected status of 1, the wanted message and the actual error output. If the status is 1 but the text differs, both versions fail. Both conditions are joined with `&&`, so neither can be dropped unnoticed.

The expected texts have to survive unchanged, including the newline in the middle of the creation-time message. I pass the same literals and still search for them as substrings of `err`, so any text around them remains allowed. The command arguments and their order stay the same too. A braced list inside the helper's parentheses is safe in a Google Test macro, because the commas are protected by those parentheses. The existing attribute check already relies on this.

I leave the `plan` run called `listed` as it is. Its check reads `out`, not the status, so none of the three helpers fits it. Widening a helper to return the run as well would bring back the variables that I want to remove. Adding a status check there would be a new expectation, which is a separate decision from tidying the present ones.

No new scenario is needed, since the existing ones exercise each helper on its passing path. What they should keep pinning down is unchanged: the names in the folders, the file contents, the times before and after, the two refusal messages and the absence of an undo file after them. A run of these tests needs root for the mount, because otherwise they skip. A skipped run proves only that the helpers compile, so the result should be checked once where the ramfs really mounts.

@@ -31,16 +31,23 @@
   return data;
 }
 
-struct stat statOf(const std::string& path) {
+timespec mtimeOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st;
+  return st.st_mtim;
 }
 
+// Whether `path` was last modified at `wanted`.
 // Equal to the 100 ns the program keeps; a time written from its text
 // would have lost everything below the second.
-bool sameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec / 100 == b.tv_nsec / 100;
+::testing::AssertionResult hasTime(const std::string& path, const timespec& wanted) {
+  const timespec got = mtimeOf(path);
+  if (got.tv_sec == wanted.tv_sec && got.tv_nsec / 100 == wanted.tv_nsec / 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << got.tv_sec << " s " << got.tv_nsec << " ns, not "
+         << wanted.tv_sec << " s " << wanted.tv_nsec << " ns";
 }
 
 // A ramfs on `point` for the life of the object.
@@ -86,6 +93,22 @@
     args.insert(args.begin() + 1, {"--config-dir", dir / "cfg"});
     return ProgramRun::run(args);
   }
+  // Whether the run ends with status 0; its error output explains a failure.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const ProgramRun run = cli(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  // Whether the run ends with status 1 and `message` in its error output.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                     const std::string& message) const {
+    const ProgramRun run = cli(args);
+    if (run.status == 1 && run.err.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected 1 with \""
+                                         << message << "\": " << run.err;
+  }
   std::string work() const { return dir / "mnt/work"; }
 
   TempDir dir;
@@ -95,54 +118,44 @@
 TEST_F(Ramfs, RenameItsUndoCopyAndArchiveRenameRun) {
   dir.writeFile("mnt/work/表.txt", "hyo");
   dir.writeFile("mnt/work/ソ.txt", "so");
-  const struct stat omote = statOf(work() + "/表.txt");
+  const timespec omote = mtimeOf(work() + "/表.txt");
 
-  ProgramRun renamed = cli({"run", "--tsv", "-t", "新/f", work()});
-  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  ASSERT_TRUE(succeeds({"run", "--tsv", "-t", "新/f", work()}));
   EXPECT_EQ(dir.names("mnt/work"), (std::vector<std::string>{"新ソ.txt", "新表.txt"}));
 
-  ProgramRun undone = cli({"undo", "--tsv"});
-  ASSERT_EQ(undone.status, 0) << undone.err;
+  ASSERT_TRUE(succeeds({"undo", "--tsv"}));
   EXPECT_EQ(dir.names("mnt/work"), (std::vector<std::string>{"ソ.txt", "表.txt"}));
   // The times were already those recorded: nothing was written to them.
-  const struct stat back = statOf(work() + "/表.txt");
-  EXPECT_TRUE(sameTime(back.st_mtim, omote.st_mtim));
+  EXPECT_TRUE(hasTime(work() + "/表.txt", omote));
   EXPECT_EQ(dir.readFile("mnt/work/表.txt"), "hyo");
 
   // A copy from a folder that holds the archive bit carries what ramfs takes.
   dir.makeFolder("src");
   dir.writeFile("src/ソ表", "data");
-  ASSERT_EQ(cli({"run", "--attributes", "---A", dir / "src"}).status, 0);
-  ProgramRun copied = cli({"run", "--tsv", "-t", "c/f", "--copy-to", dir / "mnt/out", dir / "src"});
-  ASSERT_EQ(copied.status, 0) << copied.err;
+  ASSERT_TRUE(succeeds({"run", "--attributes", "---A", dir / "src"}));
+  ASSERT_TRUE(succeeds({"run", "--tsv", "-t", "c/f", "--copy-to", dir / "mnt/out", dir / "src"}));
   EXPECT_EQ(dir.readFile("mnt/out/cソ表"), "data");
-  EXPECT_TRUE(sameTime(statOf(dir / "mnt/out/cソ表").st_mtim, statOf(dir / "src/ソ表").st_mtim));
+  EXPECT_TRUE(hasTime(dir / "mnt/out/cソ表", mtimeOf(dir / "src/ソ表")));
 
   // ArcBackup=0: the backup goes once the archive holds its old times.
   dir.writeFile("mnt/work/a.zip", fixture("stored.zip"));
-  const struct stat archive = statOf(work() + "/a.zip");
-  ProgramRun rewritten = cli({"run", "--tsv", "--archive", "-r", "plain", "-w", "flat", work() + "/a.zip"});
-  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+  const timespec archive = mtimeOf(work() + "/a.zip");
+  ASSERT_TRUE(succeeds({"run", "--tsv", "--archive", "-r", "plain", "-w", "flat", work() + "/a.zip"}));
   EXPECT_EQ(dir.names("mnt/work"), (std::vector<std::string>{"a.zip", "ソ.txt", "表.txt"}));
-  EXPECT_TRUE(sameTime(statOf(work() + "/a.zip").st_mtim, archive.st_mtim));
+  EXPECT_TRUE(hasTime(work() + "/a.zip", archive));
   ProgramRun listed = cli({"plan", "--tsv", "--archive", "-t", "/f", work() + "/a.zip"});
   EXPECT_NE(listed.out.find("flat.txt"), std::string::npos) << listed.out;
 }
 
 TEST_F(Ramfs, NewCreationTimeOrArchiveBitIsRefusedWithStatus1) {
   dir.writeFile("mnt/work/表.txt", "hyo");
-  const struct stat before = statOf(work() + "/表.txt");
-  ProgramRun created = cli({"run", "-t", "新/f", "--created", "2010/01/02 03:04:05", work()});
-  EXPECT_EQ(created.status, 1);
-  EXPECT_NE(created.err.find("このディレクトリのファイルシステムには\nファイル作成日時を保存できません"),
-            std::string::npos)
-      << created.err;
-  ProgramRun archived = cli({"run", "--attributes", "---A", work()});
-  EXPECT_EQ(archived.status, 1);
-  EXPECT_NE(archived.err.find("アーカイブ属性を保存できません"), std::string::npos) << archived.err;
+  const timespec before = mtimeOf(work() + "/表.txt");
+  EXPECT_TRUE(refuses({"run", "-t", "新/f", "--created", "2010/01/02 03:04:05", work()},
+                      "このディレクトリのファイルシステムには\nファイル作成日時を保存できません"));
+  EXPECT_TRUE(refuses({"run", "--attributes", "---A", work()}, "アーカイブ属性を保存できません"));
 
   EXPECT_EQ(dir.names("mnt/work"), std::vector<std::string>{"表.txt"});
-  EXPECT_TRUE(sameTime(statOf(work() + "/表.txt").st_mtim, before.st_mtim));
+  EXPECT_TRUE(hasTime(work() + "/表.txt", before));
   EXPECT_FALSE(dir.exists("cfg/Ritoma.und"));
 }
 
